In the library panel, the paint loop spells out the whole label of an entry inline: the rule, the centred name, and then the frame and letter of the help square and of the information square, the last two as near copies with their own hand-computed offsets. The doubling of ampersands for the group button's text and the three-language "Delete macro" caption are also written out twice each. These copies can drift apart when one is changed. Please state each of these rules once and leave the paint loop short. Pictures, texts and behaviour must stay exactly as they are.

The paint loop works out where the rule under an entry lies and then paints everything that belongs to that rule in place. It draws the grey line, sets the name font, measures the name, wraps and centres it, and finally frames the squares. None of this touches the loop's running state except by reading `cursorY`, `logicalWidth` and `textColour`. It is therefore a self-contained step that happens to sit inside a loop whose own job is stacking entries.

The clearest repetition is in the squares. The help square is a `drawRect` from `cursorY - 45` to `cursorY` and a `drawText` at `cursorY - 45 + ascent`. The information square is the same pair of calls moved up by one square, with the offsets worked out by hand as `cursorY - 90` and `cursorY - 45`. If someone changes the side length, they have to find seven literals and notice that 90 means twice 45.

The library already has a name for that length. `TBiboLibrary::kSquare` is 45 and is documented as the size of the help and information squares, and the documented hit areas use the same 45. Drawing from the constant ties the painted frame to the size that the library declares, instead of to a number that merely matches it.

So I want one helper that draws a square when given its lower edge, the left position of its letter, the ascent and the letter. A second helper draws the full label of one entry at a given line and calls the first once or twice. The loop then ends with a single call after `cursorY += 4`, and the reader sees the stacking rule without scrolling past the text layout.

Take a hardware entry whose rule lies at 1000. Today the help square runs from 955 to 1000 with its letter's baseline at 955 plus the ascent, and the information square runs from 910 to 955 with its baseline at 910 plus the ascent. With the helper, the first call gets a lower edge of 1000 and gives 955 to 1000. The second call gets 1000 - 45 = 955 and gives 910 to 955, with a baseline at 910 plus the ascent. The letter positions 14 and 20 are passed through, so both squares land on the same units.

The ascent needs care. The present code takes it from the name font and reuses it for the letters in the squares, although those are drawn in `SquareFont()`, which is bold and italic. It would look tidy to let the square helper measure its own font, but that font's ascent may differ and the letters could then move. I therefore pass the name font's ascent in, and I keep measuring from `canvas.font()` after `setFont`, so the metrics come from the same font object as before.

The order of painter calls changes in one harmless spot. At present the help square is framed before `SquareFont()` is set, while the new label function sets the font first and then draws the squares. `drawRect` depends on the pen and the brush and not on the font, so the frame is unaffected. The canvas also leaves the label in the same state as today: a grey pen of width 1, no brush and the square font. That matters because the next entry is drawn on the same canvas.

The name layout moves over unchanged. The room is still the logical width less `kNameLeft` and `kNameRightMargin`, at least 1 is passed to `NameLines`, and the x position is still the larger of `kNameLeft` and the centred value. These constants and `NameLines`, `NameFont` and `NameLineTop` are public static members of `TBibo`, so a free function in the file can use them. Tests already call `NameLines`, `NameFont` and `NameLineTop` directly, so their signatures stay as they are.

The second repetition is in `ShowGroupCaption`. The caption is set once as a whole to measure the button, and once more in its fitted form, and both times an ampersand is doubled with the same `replace` call. If only one of the two were changed, the button would be measured with a text that is escaped differently from the one it finally shows. A small function that returns the button form of a text serves both calls.

For example, a fitted text "Lamps & switches" becomes "Lamps && switches" today, and the button shows one ampersand. The new function takes its argument by value, doubles the ampersand in that copy and returns the same "Lamps && switches". The present final call alters `shown` in place, whereas the new one leaves it alone. Nothing depends on that, because that call is the last use of `shown`.

The third repetition is the delete caption. `BuildMenu` picks "Makro löschen", "Delete macro" or "Effacer macro" for the menu action, and `DeletePickedMacro` picks the same three strings again for its `caption`. A user who opens the menu item and then gets the question should read the same words, so one function supplies both. It still calls `Sprachen::Pick` each time, so a change of language is followed exactly as it is now. Storing the caption in a variable would lose that.

I considered making these helpers private members of `TBibo` and `TBiboPanel`. None of them needs an object's private state: the label needs the library, which it can take by const reference, and the other helpers work on their arguments or on the current language. Members would also mean changing the class declarations for details that no other file should use. The unnamed namespace already holds `SquareFont()`, so it is the natural home, and it keeps all the names local to this file.

I leave the neighbouring `Sprachen::Pick` call for the question's sentence alone, because it is built around the macro's name and has no twin beside it. I also keep the label as one function and do not split off the rule and the name as well. Each of those would have exactly one caller, and the name's ascent is needed by the squares anyway, so a further split would mostly pass values around.

No signal, public name or text changes, so callers such as the main window and the wheel handling have nothing to adapt. A test worth having would paint a file that contains a hardware entry and an ordinary one, and compare the picture before and after, both with symbols and in names-only mode. Beyond that, it should check that a caption with an ampersand reaches the group button doubled, and that the delete action and the question handed to `AskDelete` carry the same caption in each of the three languages.

@@ -56,6 +56,61 @@
     return Fonts::WinFont(QStringLiteral("Arial"), 44, true, true);
 }
 
+// Frames one square at the left edge with its lower edge at `bottom` and writes `mark` into it
+// from `left`, in the canvas's pen, brush and font. The baseline lies `ascent` below the square's
+// top.
+void DrawSquare(QPainter &canvas, int bottom, int left, int ascent, const QString &mark)
+{
+    const int top = bottom - TBiboLibrary::kSquare;
+    canvas.drawRect(QRect(QPoint(0, top), QPoint(TBiboLibrary::kSquare, bottom)));
+    canvas.drawText(left, top + ascent, mark);
+}
+
+// Draws the label of entry `i`: the grey rule at `lineY`, above it the centred name lines in
+// `textColour` and the help square, and for a hardware entry the information square.
+void DrawEntryLabel(QPainter &canvas, const TBiboLibrary &lib, int i, int logicalWidth, int lineY,
+                    const QColor &textColour)
+{
+    canvas.setPen(QPen(kGrey, 3));
+    canvas.drawLine(0, lineY, logicalWidth, lineY);
+
+    canvas.setFont(TBibo::NameFont());
+    canvas.setPen(textColour);
+    const QFontMetrics metrics(canvas.font());
+    const int ascent = metrics.ascent();
+    // The name area runs from kNameLeft to 5 units short of the right edge; at least 1 is
+    // passed so NameLines never gets a width of zero or less.
+    const int room = logicalWidth - TBibo::kNameLeft - TBibo::kNameRightMargin;
+    const QStringList lines = TBibo::NameLines(lib.DrawnName(i), metrics, std::max(room, 1));
+    for (int l = 0; l < lines.size(); ++l) {
+        const int x = std::max(TBibo::kNameLeft, (logicalWidth - metrics.horizontalAdvance(lines[l]) - 40) / 2);
+        // drawText takes the baseline, so the font's ascent is added to the line's top.
+        canvas.drawText(x, TBibo::NameLineTop(l, int(lines.size()), lineY) + ascent, lines[l]);
+    }
+
+    canvas.setPen(QPen(kGrey, 1));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setFont(SquareFont());
+    // The baselines reuse the name font's ascent taken above.
+    DrawSquare(canvas, lineY, 14, ascent, QStringLiteral("?"));
+    // The information square sits directly above the help square.
+    if (lib.IsHardware(i))
+        DrawSquare(canvas, lineY - TBiboLibrary::kSquare, 20, ascent, QStringLiteral("i"));
+}
+
+// `text` with each ampersand doubled, so that a button shows it as one.
+QString ButtonText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The caption of the delete entry in the menu and of the question it asks.
+QString DeleteMacroCaption()
+{
+    return Sprachen::Pick(QStringLiteral("Makro löschen"), QStringLiteral("Delete macro"),
+                          QStringLiteral("Effacer macro"));
+}
+
 } // namespace
 
 // --- TBibo -------------------------------------------------------------------
@@ -216,35 +271,7 @@
             textColour = kGrey;
         }
         cursorY += 4;
-        canvas.setPen(QPen(kGrey, 3));
-        canvas.drawLine(0, cursorY, logicalWidth, cursorY);
-
-        canvas.setFont(NameFont());
-        canvas.setPen(textColour);
-        const QFontMetrics metrics(canvas.font());
-        const int ascent = metrics.ascent();
-        // The name area runs from kNameLeft to 5 units short of the right edge; at least 1 is
-        // passed so NameLines never gets a width of zero or less.
-        const int room = logicalWidth - kNameLeft - kNameRightMargin;
-        const QStringList lines = NameLines(lib.DrawnName(i), metrics, std::max(room, 1));
-        for (int l = 0; l < lines.size(); ++l) {
-            const int x = std::max(kNameLeft, (logicalWidth - metrics.horizontalAdvance(lines[l]) - 40) / 2);
-            // drawText takes the baseline, so the font's ascent is added to the line's top.
-            canvas.drawText(x, NameLineTop(l, int(lines.size()), cursorY) + ascent, lines[l]);
-        }
-
-        canvas.setPen(QPen(kGrey, 1));
-        canvas.setBrush(Qt::NoBrush);
-        canvas.drawRect(QRect(QPoint(0, cursorY - 45), QPoint(45, cursorY)));
-        canvas.setFont(SquareFont());
-        // The baseline reuses the name font's ascent taken above.
-        canvas.drawText(14, cursorY - 45 + ascent, QStringLiteral("?"));
-        if (lib.IsHardware(i)) {
-            // The information square sits directly above the help square, from cursorY - 90 to
-            // cursorY - 45.
-            canvas.drawRect(QRect(QPoint(0, cursorY - 90), QPoint(45, cursorY - 45)));
-            canvas.drawText(20, cursorY - 90 + ascent, QStringLiteral("i"));
-        }
+        DrawEntryLabel(canvas, lib, i, logicalWidth, cursorY, textColour);
     }
 }
 
@@ -494,14 +521,14 @@
         const QFontMetrics metrics(f);
         // The whole text is set first so that sizeHint minus its width leaves the button's room
         // for everything but the text (icon, arrow, margins).
-        m_groupButton->setText(QString(whole).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        m_groupButton->setText(ButtonText(whole));
         const int around = m_groupButton->sizeHint().width() - metrics.horizontalAdvance(whole);
         // The room for text, less 2, but never under 20 pixels.
         shown = FitCaption(whole, metrics, std::max(m_groupButton->width() - around - 2, 20));
         if (!shown.contains(QChar(0x2026)))
             break;
     }
-    m_groupButton->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    m_groupButton->setText(ButtonText(shown));
 }
 
 // A wider or narrower panel fits the caption again; before any group or macros caption was shown
@@ -571,8 +598,7 @@
         emit macrosRequested();
     });
     m_menu->addSeparator();
-    const QString deleteMacro = Sprachen::Pick(QStringLiteral("Makro löschen"), QStringLiteral("Delete macro"),
-                                               QStringLiteral("Effacer macro"));
+    const QString deleteMacro = DeleteMacroCaption();
     m_deleteMacro = m_menu->addAction(deleteMacro);
     // The tool tip keeps the "Delete macro: " prefix, which MenuAboutToShow puts before the
     // macro's name.
@@ -631,8 +657,7 @@
         return;
     const QChar q = QLatin1Char('"');
     const QString name = q + m_macroNameToDelete + q;
-    const QString caption = Sprachen::Pick(QStringLiteral("Makro löschen"), QStringLiteral("Delete macro"),
-                                           QStringLiteral("Effacer macro"));
+    const QString caption = DeleteMacroCaption();
     const QString text = Sprachen::Pick(QStringLiteral("Möchten Sie das Makro ") + name + QStringLiteral(" wirklich löschen?"),
                                         QStringLiteral("OK to delete macro ") + name + QStringLiteral(" ?"),
                                         QStringLiteral("OK pour effacer la macro ") + name + QStringLiteral(" ?"));
